The pipeline benchmarks time the whole read, replay and CSV run both with new memory for each game and with the memory of the game before. The pieces measured on their own do not follow: reading and the CSV bytes are timed with new memory alone, and the statistics window only as separate line strings, not as the one text a batch writes. When the two whole-run figures differ, nobody can tell which piece saves the time. Please measure reading, CSV and the statistics text on their own in both ways, and leave the existing benchmarks' names and measured work unchanged.

The file's opening comment promises two ways of running the pipeline: with new memory for each game and with the memory of the game before. `BM_ReadReplayCsv` and `BM_ReadReplayCsvReused` keep that promise for the whole run. The comment then says that the pieces are measured on their own too, but those pieces come in one way only. `BM_Read` creates a fresh `GameRecord` for every file, and `BM_Csv` creates a fresh string for every game.

So the pair of whole-run figures shows a difference that the piece figures cannot explain. If the reused run gains, the gain may come from the reader keeping its play rows and texts, or from the CSV buffer staying allocated. A change that spoils one of these, for example a reader that stops using the spare rows, would show up in the whole run without pointing at the piece responsible. The missing measurements are therefore reused variants of reading and of the CSV.

The replay needs no second variant. `replayStatistics` works on the record in place and allocates nothing by its own contract, and `BM_Replay` already runs over records that live through the whole measurement. A "reused" replay would be the same benchmark under another name. I say so in the opening comment, because otherwise the missing pair looks like an oversight.

The statistics window is a slightly different case. `BM_StatisticsLines` calls `statisticsLines` for each team, which builds a vector with one string per line. For a team with 16 members and two pitchers that is 25 strings: name, heading, header, 16 members, totals, an empty line, the pitching heading, its header and two pitcher lines. The library also has `appendStatisticsText`, which is meant for a batch that writes into one buffer, and no benchmark here calls it.

If I added only the reused form of that text, its natural partner would be `BM_StatisticsLines`, and the comparison would mix two effects: one text instead of many strings, and kept memory instead of new memory. I therefore add both `BM_StatisticsText`, with a new string per game, and `BM_StatisticsTextReused`, with one string for all games. The lines benchmark against the first shows what the single text changes, and the first against the second shows what the kept buffer changes. Both teams go into the same string, in the order the lines benchmark already uses.

For reading, the reused form has to do exactly what the whole run does, or the two cannot be set against each other. The present loop moves `game.plays` into `rows`, calls `resetGameRecord`, and passes `&rows` to `parse`. The order matters: the rows must be moved out before the reset, and `parse` requires a record with the value of a new one. Copying those three calls into a second benchmark invites drift, so I put them in a small function, `readReused`, which both benchmarks call. The record and the rows stay local variables of each benchmark, so no memory carries over from one benchmark to another.

A struct owning the record and the rows would also work, but with two callers it adds more than it saves. Another way is to let one benchmark take an argument that switches between new and reused memory. That would give the existing benchmarks new names in the output, and anyone comparing with saved results would lose the match. Separate functions with the `Reused` suffix follow the naming that `BM_ReadReplayCsvReused` already sets.

The text benchmarks all start from games whose counters have been replayed. `BM_Csv` and `BM_StatisticsLines` each copy `season().games` and replay every copy before timing. With three more benchmarks needing the same start, I move that into `replayedGames`, which returns the vector by value. It runs before the timed loop, so it costs nothing in the measurement. The callers can hold the result as `const`, which also states that making the texts changes no game. `BM_Replay` keeps its own copy, since it needs records it may write to and must not start with a helper that does its work.

Take two games whose CSVs are 2000 and 1800 bytes long. Under the present `BM_Csv`, `csvBytes` returns a separate string for each, so each game pays for its own allocation and release. In `BM_CsvReused` the string grows to hold the first 2000 bytes, `clear` sets its size to 0 and in practice keeps the capacity, and the 1800 bytes of the second game fit without another allocation. The bytes made are the same in both cases, because `appendCsvBytes` is defined as appending what `csvBytes` gives.

Reading behaves in the same way. Suppose one file holds 95 plays and the next holds 90. `BM_Read` builds a record and its play list for each of them and destroys both. `BM_ReadReused` hands the 95 rows of the first game to `parse` for the second, so 90 plays can be read into rows that already exist. On the very first file `game.plays` is empty, `rows` becomes empty as well, and `parse` has nothing to reuse, which is a valid call.

That first pass is the one edge case in the figures. Each reused benchmark begins with empty memory, and its buffers grow while the first games go through. The whole-run benchmark has the same start, and over many iterations the share of that pass is probably negligible. I do not add a warm-up before the loop, because the pieces would then start from a different state than the run they are meant to explain.

The new benchmarks pass the season to `report`, as their neighbours do, so their rates rest on the same games and can be compared row by row. The unit stays microseconds. Each new loop passes its result to `DoNotOptimize` in the same manner as the existing ones: the play count for reading and the data pointer for the texts. The buffers are cleared inside the timed loop on purpose, since a batch has to do that for every game as well.

There is no pass or fail to assert in a benchmark. What is worth checking is that the existing names still appear with the same work behind them, and that the four new names run to the end. That a cleared and reused buffer receives the same bytes as `csvBytes`, and that a record read over an older one equals a freshly read one, belongs in the unit tests of the library; whether they cover it still has to be checked. The figures should not be expected to add up exactly, since pieces run alone probably have warmer caches than the same pieces inside the full loop.

@@ -1,8 +1,11 @@
 // What `nubara-report csv` does for each game of a season, on one core:
 // read a game file's bytes, replay the statistics and make the CSV bytes,
 // with new memory for each game and with the memory of the game before.
-// The files are generated nine-inning games written by the game file writer;
-// the pieces are measured on their own too.
+// The files are generated nine-inning games written by the game file writer.
+// The pieces are measured on their own too. Reading, the CSV bytes and the
+// statistics text run in both ways, so that what kept memory saves can be
+// seen piece by piece; the replay works in place and allocates nothing, so
+// it runs in one way only.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,23 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Reads `file` as a batch thread does: into the record and the play rows of
+// the game before.
+void readReused(const std::string& file, nubara::GameRecord& game,
+                std::vector<nubara::PlayRecord>& rows) {
+  rows = std::move(game.plays);
+  nubara::resetGameRecord(game);
+  nubara::parse(file, game, nullptr, &rows);
+}
+
+// The season's games with their counters replayed, as the pieces that make
+// texts need them.
+std::vector<nubara::GameRecord> replayedGames() {
+  std::vector<nubara::GameRecord> games = season().games;
+  for (nubara::GameRecord& game : games) nubara::replayStatistics(game);
+  return games;
+}
+
 void BM_ReadReplayCsv(benchmark::State& state) {
   const Season& s = season();
   size_t csvSize = 0;
@@ -79,9 +99,7 @@
   std::string csv;
   for (auto _ : state) {
     for (const std::string& file : s.files) {
-      rows = std::move(game.plays);
-      nubara::resetGameRecord(game);
-      nubara::parse(file, game, nullptr, &rows);
+      readReused(file, game, rows);
       nubara::replayStatistics(game);
       csv.clear();
       nubara::appendCsvBytes(game, csv);
@@ -105,6 +123,21 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 
+// The reading of BM_ReadReplayCsvReused on its own.
+void BM_ReadReused(benchmark::State& state) {
+  const Season& s = season();
+  nubara::GameRecord game;
+  std::vector<nubara::PlayRecord> rows;
+  for (auto _ : state) {
+    for (const std::string& file : s.files) {
+      readReused(file, game, rows);
+      benchmark::DoNotOptimize(game.playCount());
+    }
+  }
+  report(state, s);
+}
+BENCHMARK(BM_ReadReused)->Unit(benchmark::kMicrosecond);
+
 void BM_Replay(benchmark::State& state) {
   std::vector<nubara::GameRecord> games = season().games;
   for (auto _ : state) {
@@ -116,8 +149,7 @@
 BENCHMARK(BM_Replay)->Unit(benchmark::kMicrosecond);
 
 void BM_Csv(benchmark::State& state) {
-  std::vector<nubara::GameRecord> games = season().games;
-  for (nubara::GameRecord& game : games) nubara::replayStatistics(game);
+  const std::vector<nubara::GameRecord> games = replayedGames();
   for (auto _ : state) {
     for (const nubara::GameRecord& game : games) {
       const std::string csv = nubara::csvBytes(game);
@@ -128,9 +160,23 @@
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMicrosecond);
 
+// The CSV making of BM_ReadReplayCsvReused on its own.
+void BM_CsvReused(benchmark::State& state) {
+  const std::vector<nubara::GameRecord> games = replayedGames();
+  std::string csv;
+  for (auto _ : state) {
+    for (const nubara::GameRecord& game : games) {
+      csv.clear();
+      nubara::appendCsvBytes(game, csv);
+      benchmark::DoNotOptimize(csv.data());
+    }
+  }
+  report(state, season());
+}
+BENCHMARK(BM_CsvReused)->Unit(benchmark::kMicrosecond);
+
 void BM_StatisticsLines(benchmark::State& state) {
-  std::vector<nubara::GameRecord> games = season().games;
-  for (nubara::GameRecord& game : games) nubara::replayStatistics(game);
+  const std::vector<nubara::GameRecord> games = replayedGames();
   for (auto _ : state) {
     for (const nubara::GameRecord& game : games) {
       benchmark::DoNotOptimize(nubara::statisticsLines(game.teamBef).size());
@@ -141,4 +187,35 @@
 }
 BENCHMARK(BM_StatisticsLines)->Unit(benchmark::kMicrosecond);
 
+// The same lines of both teams as one text, in a new string for each game.
+void BM_StatisticsText(benchmark::State& state) {
+  const std::vector<nubara::GameRecord> games = replayedGames();
+  for (auto _ : state) {
+    for (const nubara::GameRecord& game : games) {
+      std::string text;
+      nubara::appendStatisticsText(game.teamBef, text);
+      nubara::appendStatisticsText(game.teamAft, text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  report(state, season());
+}
+BENCHMARK(BM_StatisticsText)->Unit(benchmark::kMicrosecond);
+
+// The same text in one buffer for all games.
+void BM_StatisticsTextReused(benchmark::State& state) {
+  const std::vector<nubara::GameRecord> games = replayedGames();
+  std::string text;
+  for (auto _ : state) {
+    for (const nubara::GameRecord& game : games) {
+      text.clear();
+      nubara::appendStatisticsText(game.teamBef, text);
+      nubara::appendStatisticsText(game.teamAft, text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  report(state, season());
+}
+BENCHMARK(BM_StatisticsTextReused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
